Some failures that leave the connection alive are reported with the lost-link number 0x80004005. A duplicate key whose value contains "lost connection" gets it, and so does a driver that answers IM001 because it lacks a function. Callers reconnect on that number, so they drop a good session and the real cause is hidden. These failures should get the number of what actually went wrong, while links that really are lost must still be recognised.

The number 0x80004005, `errores::conexionPerdida`, is a promise to callers that the session is gone, and they reconnect on it. `numeroClasico` breaks that promise in two places. The first is the search for "gone away", "lost connection" and "communication link failure" in the message, which runs before class 23 and class 42 are looked at. The second is the branch for class IM, which returns `conexionPerdida` for any state other than IM002 and IM003.

The text search goes wrong because a message is not always the driver's own wording. A duplicate key message usually quotes the offending value, and a syntax error quotes the SQL near the mistake. Take SQLSTATE 23000 with the message "Duplicate entry 'lost connection' for key 'motivo'", with a native number that no earlier check claims. Under the present lines the text matches, so the result is `conexionPerdida`. Under the new lines class 23 rules the text out, and the next branch returns `integridad`.

I keep the text search, because a driver may report a dropped link under a state as vague as HY000, and then, when no native number checked earlier identifies it, the wording is the only evidence. HY000 with "MySQL server has gone away" therefore still gives `conexionPerdida`. What changes is that the text counts only when the class does not already name another failure. The excluded classes are those that the later branches map to a number of their own, 07, 22, 23, 28, 37 and 42, plus class 45. Class 45 is what a SIGNAL in a stored routine conventionally raises, with a text that its author chooses, so a 45000 saying "lost connection to the printer" now ends in `errorSentencia`.

Simply moving the search below the class branches would fix the mapped classes, but class 45 has no branch and would still reach it. An explicit list covers both cases and lets the search stay next to the check for class 08, which is also evidence of a lost link. I prefer a list of exclusions to a short list of vague states, because a driver may use an unusual state for a real loss, and those cases should keep today's result.

In class IM, the states about loading a driver or opening a data source, other than IM002 and IM003, do mean that there is no usable link, so they keep `conexionPerdida`. IM001 is different: the driver manager reports that the driver does not support the function that was called, and the session is untouched. Reconnecting cannot help, since the same driver will refuse again. It now gives `errorSentencia`, the number for any other statement failure. The ODBC provider also compares diagnostics with `conexionPerdida` when a call is cancelled, so an IM001 no longer passes for a lost link there either.

A test should pin both sides of the rule. Classes 23, 42 (other than 42S02) and 45 with a lost-link phrase in the message should give `integridad`, `sintaxisOAcceso` and `errorSentencia`, while HY000 with the same phrase and any state of class 08 should give `conexionPerdida`. For class IM, "Driver does not support this function" under IM001 should give `errorSentencia`, and IM004 should remain `conexionPerdida`. The descriptions, native numbers and states that callers receive are not touched by any of this; only the classic number differs.

@@ -5,6 +5,30 @@
 #include "proveedor.h"
 
 namespace ado::detalle {
+
+namespace {
+
+// Whether the SQLSTATE class already names a failure other than a lost link.
+// Such a message may quote the user's own data (a duplicate key gives the
+// value, a syntax error the text near it, and class 45 carries whatever text
+// a SIGNAL was given), so its wording says nothing about the link.
+bool nombraOtroFallo(const QString& clase)
+{
+    for (const char* c : {"07", "22", "23", "28", "37", "42", "45"})
+        if (clase == QLatin1String(c)) return true;
+    return false;
+}
+
+// The drivers' wordings for a lost link, needed when the state is as vague as
+// HY000. `mensaje` comes in lower case.
+bool diceEnlacePerdido(const QString& mensaje)
+{
+    for (const char* t : {"gone away", "lost connection", "communication link failure"})
+        if (mensaje.contains(QLatin1String(t))) return true;
+    return false;
+}
+
+}  // namespace
 
 int32_t numeroClasico(const Diagnostico& d, Motor motor)
 {
@@ -34,16 +58,17 @@
         }
     }
     if (clase == QLatin1String("08")) return errores::conexionPerdida;
-    if (m.contains(QLatin1String("gone away")) || m.contains(QLatin1String("lost connection"))
-        || m.contains(QLatin1String("communication link failure")))
+    if (!nombraOtroFallo(clase) && diceEnlacePerdido(m))
         return errores::conexionPerdida;
     if (clase == QLatin1String("23")) return errores::integridad;
     if (clase == QLatin1String("42") || clase == QLatin1String("28") || clase == QLatin1String("37"))
         return s == QLatin1String("42S02") ? errores::objetoNoExiste : errores::sintaxisOAcceso;
     if (clase == QLatin1String("22") || clase == QLatin1String("07")) return errores::datosNoValidos;
     if (s == QLatin1String("IM002") || s == QLatin1String("IM003")) return errores::proveedorNoEncontrado;
+    // IM001 is a function the driver lacks: the link is still up. The rest of
+    // the class is about loading a driver or opening a data source.
     if (clase == QLatin1String("IM"))
-        return errores::conexionPerdida;
+        return s == QLatin1String("IM001") ? errores::errorSentencia : errores::conexionPerdida;
     return errores::errorSentencia;
 }
 
